The chart grid tests say too little about inserting, deleting and colouring points. After an insert or a delete they compare one or two values, so a wrong value further along the series passes. They also use a single series, although the grid can show several of unequal length. Please check the whole value lists there. Please also cover charts with several series, the X column setting, labels and colours after a delete, when inserting and deleting are possible, and which cells have a colour to set. These operations change the user's data, so the tests should pin them down.

The grid writes straight into the series, so a mistake in inserting or deleting a point damages the user's data at once. The present checks around those two operations are thin. After the navigator's Delete button removes the first of four points, the test requires a count of 3, an X value of 0 at index 0 and a Y value of 2 at index 0. It requires nothing of the X values at indexes 1 and 2.

An example shows what gets through. Before that delete the X values are 0, 1, 2 and 3. The correct result is 0, 1, 2. A renumbering that reset only the first value would leave 0, 2, 3. That list has three values and starts with 0, so the present lines accept it. A comparison of the whole list with 0, 1, 2 rejects it.

The ordered insert has the same weakness. The series has the X values 5 to 8, and the new point's X value of 4 sorts first. The present lines require five points, a null point at index 0, an X value of 4 there and the grid on the first data row. A list of 4, 4, 6, 7, 8 would satisfy all of that. Requiring 4, 5, 6, 7, 8 closes the hole. Deleting the new point straight afterwards must give back the X values 5 to 8 with the Y values 10, 20, 30 and 40, which also shows that X and Y moved together.

To compare whole lists I want a small helper in the fixture that copies a `TChartValueList` into a vector of doubles. The alternative is a helper that takes a series and the expected values and does the checks itself. A failure would then be reported inside the helper and not at the line of the test that made the claim. Returning a vector keeps `EXPECT_EQ` in the test body, and on a mismatch the test framework prints both lists.

The second gap is the number of series. The contract in the grid's header speaks of each shown series: every one gets a null point at X equal to its own count, and every one loses its point at the current row. With one series, a loop that stopped after the first series would look correct. I therefore use a chart with one series of three points and one of two. Inserting must give the X values 0, 1, 2, 3 and 0, 1, 2. A version that used the first series' count for both would put 3 into the second list and fail.

Unequal lengths matter for deleting too. On the row of index 2 only the longer series has a point, so the shorter one must keep both of its values. On the first row both lose a point. I also delete until nothing is left, because one empty data row must then remain, deleting must be refused and inserting must still work. The next insert must place a null point at X 0 in both series.

In the insert tests I keep the longer series first. The header says that the grid goes to the row where the first series' point landed, and adds in brackets that this is the last row unless the series is kept in X order. With a shorter first series those two statements could disagree, and a test should not settle that silently. The ordered case is clear, so I add a chart whose first series is ordered and whose second is not, and expect the first data row.

Renumbering depends on whether a series' X column is shown, so both answers belong in one chart. One series has the X values 0, 1, 2 and gets no X column. The other has 0.5, 1, 2 and gets one. Deleting the first row must leave 0, 1 in the first and 1, 2 in the second. Renumbering both would turn the second into 0, 1, and renumbering neither would leave 1, 2 in the first, so each mistake is caught.

The `ShowXValues` setting can change that answer for the same data. With `cgsYes` a series whose X values are plain indexes shows them, so deleting its first point must leave 1, 2 rather than 0, 1. Choosing `cgsNo` afterwards must hide the column without touching the values. With `cgsAuto` the column must come back, because 1, 2 are no longer indexes. I do not delete under `cgsNo` with X values that differ from the indexes, since the checks here do not need that combination.

What is shown also limits what may change. When the grid is given one series, another series of the same chart must stay untouched by both operations. When the grid is given the chart, both series take part again. The header says that setting one of `Chart` and `Series` clears the other, so the same test can check those two accessors and `ShownSeries`.

`CanInsertPoint` and `CanDeletePoint` deserve direct checks, because they answer whether there is anything to act on. A grid without series must refuse both. An empty series allows inserting but not deleting, and a grid without `goEditing` refuses both. In the matrix layout both must be false, and after the return to rows both must be true on an existing point. I put the matrix checks and the check on the emptied series into the tests that already reach those states. I do not call the operations while they are refused, because the header describes the answers and not the effect of ignoring them.

Labels and colours belong to points, so a delete must move them as well. With a label on the second point, and a label and red on the third, removing the first must leave the labels at indexes 0 and 1 and red at index 1. A delete that moved only the numbers would pass any check of X and Y values. In the navigator test I also require that the null point inserted earlier is still null after two deletes have moved it to index 1.

For colours, the existing test sets red through the dialog and goes back with `clDefault`. I add that `CurrentColorCell` names the series and the point, that `clNone` makes the point null, and that `clDefault` makes it a point again. A separate test covers cells without a colour to set, namely the colour cell of a row that the series does not reach, and a label cell. There the stored colour must stay and no dialog may open. I look only at the first series' colour column, because the existing checks already fix its place.

No existing requirement gets weaker. Where a whole list replaces single values, it contains those same values at the same indexes and adds the length and the rest. The expected values follow from the header's contracts and from checks that already stand in the tests, so the program itself needs no change. I have not run anything yet, so the next step is to build and run the grid tests.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <tuple>
+#include <vector>
 
 using namespace dataeditortest;
 
@@ -56,6 +57,15 @@
         user::ShowAndActivate(form.get());
         return menu;
     }
+    // The values of a list as a whole, to compare with the expected ones in one check.
+    using Doubles = std::vector<double>;
+    static Doubles Values(const TChartValueList* List)
+    {
+        Doubles values;
+        for (int i = 0; i < List->Count(); ++i)
+            values.push_back(List->Value(i));
+        return values;
+    }
     TChartGrid* grid = nullptr;
     TChartGridNavigator* nav = nullptr;
 };
@@ -89,6 +99,9 @@
     delete b;
     delete a;
     EXPECT_EQ(grid->ColCount(), 1);
+    EXPECT_TRUE(grid->ShownSeries().empty());
+    EXPECT_FALSE(grid->CanInsertPoint());
+    EXPECT_FALSE(grid->CanDeletePoint());
 }
 
 TEST_F(GridTest, TypingWritesValuesKeepsPrecisionAndRefusesBadText)
@@ -293,8 +306,212 @@
     nav->Buttons(nbInsert)->Click();
     ASSERT_EQ(s->Count(), 5);
     ASSERT_TRUE(s->IsNull(0));
-    EXPECT_EQ(s->XValues()->Value(0), 4);
+    EXPECT_EQ(Values(s->XValues()), (Doubles{4, 5, 6, 7, 8}));
     EXPECT_EQ(grid->Row(), grid->FirstDataRow());
+
+    // Deleted again, the series is as it was, each X value with its Y value.
+    ASSERT_TRUE(grid->CanDeletePoint());
+    grid->DeletePoint();
+    EXPECT_EQ(Values(s->XValues()), (Doubles{5, 6, 7, 8}));
+    EXPECT_EQ(Values(s->YValues()), (Doubles{10, 20, 30, 40}));
+    EXPECT_FALSE(s->IsNull(0));
+}
+
+TEST_F(GridTest, InsertGivesEverySeriesANullPointAtItsOwnCount)
+{
+    TChartSeries* a = AddSeries({1, 2, 3}, "A");
+    TChartSeries* b = AddSeries({10, 20}, "B");
+    grid->SetChart(chart);   // index, label, A.Y, B.Y
+    ASSERT_EQ(grid->ColCount(), 4);
+    grid->FocusCell(2, 2);
+    ASSERT_TRUE(grid->CanInsertPoint());
+    nav->Buttons(nbInsert)->Click();
+
+    EXPECT_EQ(Values(a->XValues()), (Doubles{0, 1, 2, 3}));
+    EXPECT_EQ(Values(b->XValues()), (Doubles{0, 1, 2}));
+    ASSERT_EQ(a->Count(), 4);
+    ASSERT_EQ(b->Count(), 3);
+    EXPECT_FALSE(a->IsNull(2));
+    EXPECT_TRUE(a->IsNull(3));
+    EXPECT_FALSE(b->IsNull(1));
+    EXPECT_TRUE(b->IsNull(2));
+    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->Row(), 5);
+
+    // The new points take values like any others.
+    Type(2, 5, "4");
+    Type(3, 4, "30");
+    EXPECT_EQ(Values(a->YValues()), (Doubles{1, 2, 3, 4}));
+    EXPECT_EQ(Values(b->YValues()), (Doubles{10, 20, 30}));
+    EXPECT_FALSE(a->IsNull(3));
+    EXPECT_FALSE(b->IsNull(2));
+
+    // The grid still follows the chart afterwards.
+    AddSeries({7, 8}, "C");
+    EXPECT_EQ(grid->ColCount(), 5);
+}
+
+TEST_F(GridTest, InsertIntoAChartGoesToTheRowOfTheFirstSeriesPoint)
+{
+    TChartSeries* a = AddSeries({10, 20, 30, 40}, "A");
+    a->XValues()->SetOrder(loAscending);
+    for (int i = 0; i < 4; ++i)
+        a->XValues()->SetValue(i, 5 + i);
+    TChartSeries* b = AddSeries({1, 2}, "B");
+    grid->SetChart(chart);
+    grid->FocusCell(2, 4);
+    grid->InsertPoint();
+
+    // A keeps its X order, so its point comes first; B's is appended.
+    EXPECT_EQ(Values(a->XValues()), (Doubles{4, 5, 6, 7, 8}));
+    EXPECT_TRUE(a->IsNull(0));
+    EXPECT_EQ(Values(b->XValues()), (Doubles{0, 1, 2}));
+    EXPECT_TRUE(b->IsNull(2));
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->Row(), grid->FirstDataRow());
+}
+
+TEST_F(GridTest, DeleteTakesTheRowsPointFromEverySeriesThatHasOne)
+{
+    TChartSeries* a = AddSeries({1, 2, 3}, "A");
+    TChartSeries* b = AddSeries({10, 20}, "B");
+    grid->SetChart(chart);
+    grid->FocusCell(2, 4);   // index 2: only A has a point there
+    ASSERT_TRUE(grid->CanDeletePoint());
+    grid->DeletePoint();
+    EXPECT_EQ(Values(a->YValues()), (Doubles{1, 2}));
+    EXPECT_EQ(Values(b->YValues()), (Doubles{10, 20}));
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->Row(), 3);   // the nearest row that is left
+
+    grid->SetRow(2);
+    grid->DeletePoint();
+    EXPECT_EQ(Values(a->YValues()), (Doubles{2}));
+    EXPECT_EQ(Values(b->YValues()), (Doubles{20}));
+    EXPECT_EQ(Values(a->XValues()), (Doubles{0}));
+    EXPECT_EQ(Values(b->XValues()), (Doubles{0}));
+
+    // With the last points gone one empty row stays, and a point can be inserted again.
+    grid->SetRow(2);
+    grid->DeletePoint();
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_FALSE(grid->CanDeletePoint());
+    ASSERT_TRUE(grid->CanInsertPoint());
+    grid->InsertPoint();
+    EXPECT_EQ(Values(a->XValues()), (Doubles{0}));
+    EXPECT_EQ(Values(b->XValues()), (Doubles{0}));
+}
+
+TEST_F(GridTest, DeleteRenumbersOnlyTheSeriesWithoutAnXColumn)
+{
+    TChartSeries* a = AddSeries({1, 2, 3}, "A");
+    TChartSeries* b = AddSeries({10, 20, 30}, "B");
+    b->XValues()->SetValue(0, 0.5);   // B has X values of its own
+    grid->SetChart(chart);
+    ASSERT_EQ(grid->ColCount(), 5);
+    grid->FocusCell(2, 2);
+    grid->DeletePoint();
+    EXPECT_EQ(Values(a->XValues()), (Doubles{0, 1}));
+    EXPECT_EQ(Values(a->YValues()), (Doubles{2, 3}));
+    EXPECT_EQ(Values(b->XValues()), (Doubles{1, 2}));
+    EXPECT_EQ(Values(b->YValues()), (Doubles{20, 30}));
+    EXPECT_EQ(grid->ColCount(), 5);
+}
+
+TEST_F(GridTest, XValuesShownOnRequestAreKeptByDelete)
+{
+    TChartSeries* s = AddSeries({1, 2, 3}, "S");
+    grid->SetSeries(s);
+    EXPECT_FALSE(grid->ShowsXColumn());   // the X values are the indexes
+    EXPECT_EQ(grid->ColCount(), 3);
+
+    grid->SetShowXValues(cgsYes);
+    EXPECT_TRUE(grid->ShowsXColumn());
+    ASSERT_EQ(grid->ColCount(), 4);
+    EXPECT_EQ(grid->Cells(2, 1), "X");
+    EXPECT_EQ(grid->Cells(2, 4), "2");
+    grid->FocusCell(3, 2);
+    grid->DeletePoint();
+    EXPECT_EQ(Values(s->XValues()), (Doubles{1, 2}));
+    EXPECT_EQ(Values(s->YValues()), (Doubles{2, 3}));
+
+    // Hiding the column leaves the values; cgsAuto shows them, no longer indexes.
+    grid->SetShowXValues(cgsNo);
+    EXPECT_FALSE(grid->ShowsXColumn());
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(Values(s->XValues()), (Doubles{1, 2}));
+    grid->SetShowXValues(cgsAuto);
+    EXPECT_TRUE(grid->ShowsXColumn());
+    EXPECT_EQ(grid->ColCount(), 4);
+}
+
+TEST_F(GridTest, DeleteKeepsLabelsAndColoursWithTheirPoints)
+{
+    TChartSeries* s = AddSeries({1, 2, 3}, "S");
+    s->SetLabel(1, "second");
+    s->SetLabel(2, "third");
+    s->SetValueColor(2, clRed);
+    grid->SetSeries(s);
+    grid->FocusCell(2, 2);
+    grid->DeletePoint();
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->LabelText(0), "second");
+    EXPECT_EQ(s->LabelText(1), "third");
+    EXPECT_EQ(s->ValueColor(0), s->SeriesColor());
+    EXPECT_EQ(s->ValueColor(1), clRed);
+    EXPECT_EQ(grid->Cells(1, 2), "second");
+}
+
+TEST_F(GridTest, InsertAndDeleteLeaveASeriesThatIsNotShown)
+{
+    TChartSeries* a = AddSeries({1, 2}, "A");
+    TChartSeries* b = AddSeries({10, 20}, "B");
+    grid->SetSeries(b);
+    EXPECT_EQ(grid->Chart(), nullptr);
+    EXPECT_EQ(grid->ShownSeries(), (std::vector<TChartSeries*>{b}));
+    grid->InsertPoint();
+    EXPECT_EQ(b->Count(), 3);
+    grid->FocusCell(2, 2);
+    grid->DeletePoint();
+    ASSERT_EQ(b->Count(), 2);
+    EXPECT_EQ(b->YValues()->Value(0), 20);
+    EXPECT_EQ(Values(a->YValues()), (Doubles{1, 2}));
+
+    // The whole chart again: both series take part.
+    grid->SetChart(chart);
+    EXPECT_EQ(grid->Series(), nullptr);
+    EXPECT_EQ(grid->ShownSeries(), (std::vector<TChartSeries*>{a, b}));
+    grid->FocusCell(2, 2);
+    grid->DeletePoint();
+    EXPECT_EQ(Values(a->YValues()), (Doubles{2}));
+    EXPECT_EQ(b->Count(), 1);
+}
+
+TEST_F(GridTest, InsertAndDeleteNeedAnEditableGridWithSomethingToActOn)
+{
+    EXPECT_FALSE(grid->CanInsertPoint());   // no series yet
+    EXPECT_FALSE(grid->CanDeletePoint());
+
+    TChartSeries* s = AddSeries({1, 2}, "S");
+    s->Clear();
+    grid->SetSeries(s);
+    EXPECT_TRUE(grid->CanInsertPoint());
+    EXPECT_FALSE(grid->CanDeletePoint());   // a series without points
+    grid->InsertPoint();
+    ASSERT_EQ(Values(s->XValues()), (Doubles{0}));
+    EXPECT_TRUE(s->IsNull(0));
+    EXPECT_EQ(grid->Row(), grid->FirstDataRow());
+    EXPECT_TRUE(grid->CanDeletePoint());    // a null point is a point too
+
+    grid->SetOptions(TGridOptions{});
+    EXPECT_FALSE(grid->AllowEditing());
+    EXPECT_FALSE(grid->CanInsertPoint());
+    EXPECT_FALSE(grid->CanDeletePoint());
+    grid->SetOptions(goEditing);
+    EXPECT_TRUE(grid->CanInsertPoint());
+    EXPECT_TRUE(grid->CanDeletePoint());
 }
 
 TEST_F(GridTest, ColumnsShownOrHiddenLeaveTheCurrentCellOnItsColumn)
@@ -330,6 +547,11 @@
     // The colour cell: not editable as text; its point's colour through the dialog.
     grid->FocusCell(1, 2);
     EXPECT_FALSE(grid->ShowEditor());
+    TChartSeries* series = nullptr;
+    int point = -1;
+    ASSERT_TRUE(grid->CurrentColorCell(series, point));
+    EXPECT_EQ(series, s);
+    EXPECT_EQ(point, 0);
     dialogs.Answer = [](TDialogRequest& r) {
         if (TColorDialogRequest* c = AsColorDialogRequest(r)) {
             c->Color = clRed;
@@ -349,6 +571,42 @@
     EXPECT_EQ(testsupport::Px(picture, centre.x(), centre.y()), clRed);
     grid->SetPointColor(clDefault);
     EXPECT_EQ(s->ValueColor(0), s->SeriesColor());
+    // clNone makes the point null, and clDefault makes it a point again.
+    grid->SetPointColor(clNone);
+    EXPECT_TRUE(s->IsNull(0));
+    EXPECT_FALSE(s->IsNull(1));
+    grid->SetPointColor(clDefault);
+    EXPECT_FALSE(s->IsNull(0));
+}
+
+TEST_F(GridTest, OnlyTheColourCellOfAPointHasAColourToSet)
+{
+    TChartSeries* a = AddSeries({1}, "A");
+    AddSeries({10, 20, 30}, "B");
+    grid->SetShowColors(true);
+    grid->SetChart(chart);
+    ASSERT_EQ(grid->Cells(1, 1), "Colors");
+    ASSERT_EQ(grid->Cells(2, 1), "Text");
+    TChartSeries* series = nullptr;
+    int point = -1;
+
+    grid->FocusCell(1, 2);
+    ASSERT_TRUE(grid->CurrentColorCell(series, point));
+    EXPECT_EQ(series, a);
+    EXPECT_EQ(point, 0);
+    grid->SetPointColor(clRed);
+    EXPECT_EQ(a->ValueColor(0), clRed);
+
+    // A has no point 1, and a label cell is no colour cell.
+    for (const auto& [col, row] : {std::tuple{1, 3}, {2, 2}}) {
+        grid->FocusCell(col, row);
+        EXPECT_FALSE(grid->CurrentColorCell(series, point));
+        grid->SetPointColor(clBlack);
+        grid->PickPointColor();
+        EXPECT_TRUE(dialogs.Requests.empty());
+        EXPECT_EQ(a->Count(), 1);
+        EXPECT_EQ(a->ValueColor(0), clRed);
+    }
 }
 
 TEST_F(GridTest, MatrixLayoutShowsYByXAndThirdValue)
@@ -364,6 +622,8 @@
     grid->SetChart(chart);
     grid->SetMatrixLayout(true);
     ASSERT_EQ(grid->MatrixSeries(), s);
+    EXPECT_FALSE(grid->CanInsertPoint());   // no row of the matrix is a point
+    EXPECT_FALSE(grid->CanDeletePoint());
     ASSERT_EQ(grid->ColCount(), 3);
     ASSERT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Cells(1, 0), "1");
@@ -387,6 +647,10 @@
 
     grid->SetMatrixLayout(false);
     EXPECT_EQ(grid->ColCount(), 5);   // index, label, X, Y, Z
+    EXPECT_EQ(grid->MatrixSeries(), nullptr);
+    grid->FocusCell(3, 2);
+    EXPECT_TRUE(grid->CanInsertPoint());
+    EXPECT_TRUE(grid->CanDeletePoint());
 }
 
 TEST_F(GridTest, NavigatorMovesInsertsAndDeletes)
@@ -427,15 +691,16 @@
     grid->SetRow(2);
     nav->Buttons(nbDelete)->Click();
     ASSERT_EQ(s->Count(), 3);
-    EXPECT_EQ(s->XValues()->Value(0), 0);
+    EXPECT_EQ(Values(s->XValues()), (Doubles{0, 1, 2}));
     EXPECT_EQ(s->YValues()->Value(0), 2);
     s->XValues()->SetValue(0, 0.25);
     grid->RecalcDimensions();
     ASSERT_EQ(grid->Cells(2, 1), "X");
     grid->SetRow(3);
     nav->Buttons(nbDelete)->Click();
-    EXPECT_EQ(s->XValues()->Value(0), 0.25);
-    EXPECT_EQ(s->XValues()->Value(1), 2);
+    ASSERT_EQ(Values(s->XValues()), (Doubles{0.25, 2}));
+    EXPECT_FALSE(s->IsNull(0));
+    EXPECT_TRUE(s->IsNull(1));   // the point inserted above is still the null one
 
     // The last remaining point: one empty data row stays.
     s->Delete(1);
@@ -444,6 +709,8 @@
     EXPECT_EQ(s->Count(), 0);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_FALSE(nav->Buttons(nbDelete)->Enabled());
+    EXPECT_FALSE(grid->CanDeletePoint());
+    EXPECT_TRUE(grid->CanInsertPoint());
 
     // Without a grid the buttons only fire the event.
     int clicks = 0;
